A hidraw interface can only be opened or identified by its exact `/dev` node path. A symbolic link to that node, such as one made by a udev rule, gets "no hidraw node" from `open()` and no identity from `identity()`. Node numbers can change when a device is replugged, so a stable link is the natural name to keep in a configuration.

Please accept links to present hidraw nodes in both calls. An interface opened through a link should report the node itself as its `path()`. Node paths must behave as they do today, and anything that does not lead to a present hidraw node must still be refused.

Both `identity()` and `open()` take the list of hidraw devices from udev and compare the caller's string with each result of `udev_device_get_devnode()`. Only an exact string match counts. The kernel chooses the number in a hidraw node's name, and it may choose another one after a replug. The usual remedy on Linux is a udev rule that makes a link with a fixed name, yet that link never equals a devnode string, so neither function recognises it.

Take a link `/dev/my-token` that points to `/dev/hidraw3`, with that device present. Today the loop in `open()` compares `/dev/my-token` with each node, leaves `match` null and returns `kNoDevice` with the text "no hidraw node /dev/my-token". `identity()` returns `nullopt` for the same string. With the new lookup the link resolves to `/dev/hidraw3`, which matches, so `open()` goes on to open that node and `identity()` returns whatever `identity_of()` tells about it. If the caller passes `/dev/hidraw3` directly, the first comparison matches as before and no link is resolved.

The two loops do the same search, so I put it into one helper, `find_node()`, and let both functions call it. Otherwise the link handling would have to be written twice, and `identity()` and `open()` could come to disagree about which paths they accept. The helper returns a pointer borrowed from the device list. That is safe because `devices` is a local in both callers and outlives every use of the pointer.

libudev can also list the links it knows for a device, and I considered comparing against those. The trouble is a link name that two devices claim: both udev records may carry it, while the link in the file system leads to just one of them. Taking the first record that matches could then select the wrong device. `std::filesystem::canonical()` follows the link as it really stands, and it handles chains of links as well. It also accepts a link that a user made by hand, which I think is welcome, since the target still has to be a node in udev's hidraw list.

The refusal of other paths stays strict for that reason. A link to `/dev/null` resolves without trouble, but `/dev/null` is not a hidraw devnode, so the result is still `kNoDevice`. A dangling link, for example one left behind by an unplugged device, makes `canonical()` fail. I use the overload that takes a `std::error_code`, so this failure becomes a null pointer instead of an exception, in keeping with a service that returns its errors. In both cases the message names the path that the caller passed, which is the string a user can look up in the configuration.

Once the device is found, `open()` should work on its devnode and not on the caller's string. If it opened the link by name, the link could be pointed elsewhere between the lookup and the `::open` call, and the descriptor would then belong to another device than the identity taken from `match`. So all three `::open` attempts use the node, including the read-only and write-only fallbacks for `kQuery`. The devnode cannot be null at that point, because `find_node()` only returns a device whose node string matched.

The same node string goes to the `HidrawDevice` constructor, so `path()` gives the node even when a link was passed. The service's interface paths are the `/dev` node paths, so a device opened through a link can be compared with the enumerated ones. The cost is that `path()` may differ from the argument of `open()`, but this happens only for paths that are refused today. The context of a failed open also names the node, and for a node path that text is the same as before.

A test needs a hidraw node, probably a virtual one made through uhid, and a temporary link to it. It should pin down that `identity()` gives equal results for the link and the node, and that `open()` on the link succeeds with `path()` equal to the node. It should also check that a dangling link and a link to `/dev/null` both give `kNoDevice`, and that a plain node path still opens with its `path()` unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/errno_error.h"
@@ -39,6 +41,27 @@
     return std::nullopt;
   }
   return HidAttributes{*vendor, *product, 0};
+}
+
+// The device among `devices` whose node `path` names, directly or through symbolic links (a
+// link made by a udev rule keeps its name when the node's number changes). Borrowed from
+// `devices`; null when there is none.
+udev_device* find_node(const std::vector<UdevDevice>& devices, const std::string& path) {
+  const auto with_node = [&devices](const std::string& name) -> udev_device* {
+    for (const auto& dev : devices) {
+      const char* node = udev_device_get_devnode(dev.get());
+      if (node != nullptr && name == node) {
+        return dev.get();
+      }
+    }
+    return nullptr;
+  };
+  if (udev_device* direct = with_node(path)) {
+    return direct;
+  }
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  return ec ? nullptr : with_node(target.string());
 }
 
 Result<HidReportLayout> read_layout(int fd, const std::string& path) {
@@ -224,13 +247,8 @@
   if (!devices) {
     return std::nullopt;
   }
-  for (const auto& dev : *devices) {
-    const char* node = udev_device_get_devnode(dev.get());
-    if (node != nullptr && path == node) {
-      return identity_of(dev.get());
-    }
-  }
-  return std::nullopt;
+  udev_device* match = find_node(*devices, path);
+  return match != nullptr ? identity_of(match) : std::nullopt;
 }
 
 Result<std::unique_ptr<HidDevice>> HidrawService::open(const std::string& path, HidAccess access) {
@@ -239,30 +257,26 @@
   if (!devices) {
     return make_error(ErrorKind::kFailed, "udev: cannot list the hidraw devices");
   }
-  udev_device* match = nullptr;
-  for (const auto& dev : *devices) {
-    const char* node = udev_device_get_devnode(dev.get());
-    if (node != nullptr && path == node) {
-      match = dev.get();
-      break;
-    }
-  }
+  udev_device* match = find_node(*devices, path);
   if (match == nullptr) {
     return make_error(ErrorKind::kNoDevice, "no hidraw node " + path);
   }
+  // The node itself is opened, not a link to it: the link may change meanwhile, and the
+  // device's path() is to be the one that enumerate() gives.
+  const std::string node = udev_device_get_devnode(match);
   const int base = O_CLOEXEC | O_NOCTTY;
-  UniqueFd fd(::open(path.c_str(), O_RDWR | base));
+  UniqueFd fd(::open(node.c_str(), O_RDWR | base));
   if (!fd.valid() && access == HidAccess::kQuery && (errno == EACCES || errno == EPERM)) {
-    fd.reset(::open(path.c_str(), O_RDONLY | base));
+    fd.reset(::open(node.c_str(), O_RDONLY | base));
     if (!fd.valid()) {
-      fd.reset(::open(path.c_str(), O_WRONLY | base));
+      fd.reset(::open(node.c_str(), O_WRONLY | base));
     }
   }
   if (!fd.valid()) {
-    return error_from_errno(errno, "open " + path, ErrnoCall::kDeviceOpen);
+    return error_from_errno(errno, "open " + node, ErrnoCall::kDeviceOpen);
   }
   return std::unique_ptr<HidDevice>(
-      std::make_unique<HidrawDevice>(path, std::move(fd), identity_of(match)));
+      std::make_unique<HidrawDevice>(node, std::move(fd), identity_of(match)));
 }
 
 }  // namespace qorvane::linux_platform
